The runtime-road test of the fault-code screen runs with one fixed memory: a present fault followed by one that is not present. The grid rows, the text for the host and the start of the clearing are therefore never checked for a memory with a single fault, where the host text has one item and no separator. Let the test run the same road, from connection to clearing, with a chosen fault list. Cover the present fault alone and the not-present fault alone, and keep the two-fault case with its present name and checks.

The test describes the brake control's memory as a literal inside `lectura`: a fault with code 790, FMI 3, presence 1 and three occurrences, then a fault with code 110, FMI 4, occurrence 0 and no `presence` key. Everything after that assumes exactly these two records. The wait asks for `countObjetos() == 2`, the checks fetch rows 1 and 2 by number into `e0` and `e1`, and the expected host text is one expression with a single `|` in the middle.

That leaves a gap in what the test can prove. A memory with one fault is an ordinary state of a control unit, and the list is then at a boundary: one row, one host item, no separator. If the screen put a `|` after the last item only when the list had a single entry, or if the erase depended on a second row, the present test would still pass.

Another weakness is that each kind of fault is seen only in the company of the other. The present fault always comes first and the not-present one always second. A mistake that took the presence text from the row position instead of from the record would agree with both rows. Putting the not-present fault on row 1 by itself separates the two explanations.

The natural step is to make the fault list an input of the scenario. I turn the body of the test into a helper, `leerYBorrar`, which takes a vector of faults, and I let three short tests call it. The road itself stays one piece of code, so the two-fault case and the single-fault cases go through the same connection, reading, erase and clean-up.

I could copy the test and change the literals, but the set-up is long, and the copies would drift apart the first time the connection needs another argument. A value-parameterised test would avoid the copies too, yet it would change the name under which the existing case runs. I want `TheBrakeControlsFaultsReachTheScreenAndTheEraseStartsTheClearing` to remain a plain test that can be selected as it is today.

Each input has to carry both sides of the comparison: the record that the simulated control sends and what the screen should show for it. I put these in a small struct, `AveriaLeida`, with the JSON record, a presence flag, the occurrence column and the end of the host item. Two functions build the two faults already in use. I state the expectations beside the record and do not compute them from it, because a computed expectation would repeat the conversion that the test is meant to check.

For the present fault the expected occurrence column is `3` and the host item ends in `@1@3`. For the other fault the column is `--` and the item ends in `@0@0`. Both pairs come straight from the checks that exist now, so the new cases expect no new rule. I deliberately stay away from combinations such as a present fault with zero occurrences, because the present checks do not settle what the screen shows there.

Take the present fault alone as the first example. Under the present lines such a list cannot pass: the grid reaches one row, the condition `countObjetos() == 2` stays false, and the `ASSERT_TRUE` around `esperar` fails once the wait gives up. Under the new lines `total` is 1, the wait ends with the first row, and the expected host text is the fault's number, code and description joined by `@` and closed by `@1@3`, with no `|` anywhere outside the values themselves.

Take the not-present fault alone as the second example. Its row is now row 1, and the present lines would compare row 1 with `presente`, `3` and `0`, which is wrong for this record. The new lines take the expectation from the fault at that index, so columns 2 and 3 must be the text of `Mensaje_ErrorNoPresente` and `--`, and the host item must end in `@0@0`.

The two existing row checks are not equally strict, and I have to respect that. The present fault's row is compared in full, including the final `0`, and its description must not be empty. The other row is compared only in columns 2 and 3. So the loop checks those two columns for every fault and adds the full comparison and the description check when the fault is present. Asking the same of the not-present fault would be a new claim about the catalogue texts and the last column, which nothing here supports.

For the host text the loop collects one item per fault and joins them with `|` at the end. With both faults this gives the same string that the present expression builds by hand, in the same order. The `desc` lambda, with its escaping of `&`, `<`, `>` and the quotes, already takes a row number, so it serves the loop as it is. The cast to `TErrorDiagnosis_DataCom` stays a fatal check, now made per row, and a `SCOPED_TRACE` names the row so that a failure inside the loop can be located.

A `void` helper is needed because the fatal assertions return from the function they stand in. Each test only calls the helper, so nothing runs on after a failed assertion. The helper goes into the anonymous namespace, which therefore closes after it and before the three tests.

The scenario now runs three times, possibly in one process, so leftovers matter. The body already ends by clearing the communication with `establecerFComunicacion(nullptr)`, stopping the timer and resetting the form and the facade, and the engine is created by the session facade, so each run should start with a fresh one. Calling `registrarFrame_Diagnosis()` again is probably harmless, but that still has to be checked by running the three tests together as well as one at a time.

I leave out an empty memory. Waiting for zero rows could be satisfied before the reading has delivered anything, so that case would need another signal to wait for and a decision about what the screen should show. What the three tests should pin down is clear without it: the number of rows equals the number of faults sent, each row and host item follows its own record, and the erase goes on into the clearing for each of these memories.

@@ -3,6 +3,7 @@
 // control; the control's form with its window and the fault screen as the engine's IDiagnosis_DATA_COM.
 // The fault list reaches the screen through the window's loader, the host text is taken, and the erase
 // ends the reading step into the clearing and hands the erase function (1600) to the function screen.
+// The same road runs with both faults in the memory and with each of them alone.
 #include "screens/diagnosis/diagnosis/Frame_Diagnosis.h"
 
 #include "catalogue/ComunicacionFalsa.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace korvex;
 using namespace korvex::test;
 
@@ -42,18 +45,39 @@
     return MessagePump::esperarHasta(hecho, limiteMs);
 }
 
-} // namespace
+// A fault of the reading: the record the brake control sends and what the screen has to show for it.
+struct AveriaLeida {
+    QJsonObject registro;
+    bool presente;       // which presence text its row shows
+    QString ocurrencia;  // the occurrence column of its row
+    QString finValores;  // presence and occurrence at the end of its host item
+};
 
-TEST(DiagnosisRuntime, TheBrakeControlsFaultsReachTheScreenAndTheEraseStartsTheClearing)
+AveriaLeida averiaPresente()
+{
+    return {QJsonObject{{"kind", 1}, {"occurrence", 3}, {"presence", 1}, {"code", "790"}, {"fmi", "3"}}, true,
+            QStringLiteral("3"), QStringLiteral("@1@3")};
+}
+
+// The record carries no presence at all.
+AveriaLeida averiaNoPresente()
+{
+    return {QJsonObject{{"kind", 1}, {"occurrence", 0}, {"code", "110"}, {"fmi", "4"}}, false,
+            QStringLiteral("--"), QStringLiteral("@0@0")};
+}
+
+// The whole road with `averias` in the control's memory: connection, reading, rows, host text and erase.
+void leerYBorrar(const std::vector<AveriaLeida>& averias)
 {
     registrarFrame_Diagnosis();
     const QJsonArray conexion{QJsonValue(QJsonArray{
         QJsonObject{{"available", QJsonObject{{"actions", QJsonArray{3, 1600}}, {"measures", QJsonArray{}}}}},
         QJsonObject{{"step", 255}}})};
+    QJsonArray registros;
+    for (const AveriaLeida& averia : averias)
+        registros.append(averia.registro);
     const QJsonArray lectura{
-        QJsonObject{{"faults", QJsonArray{QJsonObject{{"kind", 1}, {"occurrence", 3}, {"presence", 1},
-                                                      {"code", "790"}, {"fmi", "3"}},
-                                          QJsonObject{{"kind", 1}, {"occurrence", 0}, {"code", "110"}, {"fmi", "4"}}}}},
+        QJsonObject{{"faults", registros}},
         QJsonObject{{"step", 254}},
         "event",
         QJsonObject{{"step", 255}},
@@ -107,17 +131,11 @@
     com->setAccion(accion);
 
     facade->realizarDiagnosis(1, 3, diagnosis, extraTest);
-    ASSERT_TRUE(esperar([&] { return v->getFrameActual() == DIAGNOSIS && frame->grid()->countObjetos() == 2; }))
+    const int total = static_cast<int>(averias.size());
+    ASSERT_TRUE(esperar([&] { return v->getFrameActual() == DIAGNOSIS && frame->grid()->countObjetos() == total; }))
         << errores->llamadas().join(", ").toStdString();
     const QString presente = TConfiguracion::instancia()->obtenerMensaje("Mensaje_ErrorPresente");
     const QString noPresente = TConfiguracion::instancia()->obtenerMensaje("Mensaje_ErrorNoPresente");
-    const auto e0 = std::dynamic_pointer_cast<TErrorDiagnosis_DataCom>(frame->grid()->getObjeto(1)->getObjeto());
-    const auto e1 = std::dynamic_pointer_cast<TErrorDiagnosis_DataCom>(frame->grid()->getObjeto(2)->getObjeto());
-    ASSERT_TRUE(e0 && e1);
-    EXPECT_EQ(frame->grid()->getObjeto(1)->textos,
-              (QStringList{e0->getCodigoErrorSIMPLE(), frame->grid()->getObjeto(1)->getValor(1), presente, "3", "0"}));
-    EXPECT_EQ(frame->grid()->getObjeto(2)->textos.mid(2, 2), (QStringList{noPresente, "--"}));
-    EXPECT_FALSE(frame->grid()->getObjeto(1)->getValor(1).isEmpty());
     auto desc = [&](int r) {
         return QString(frame->grid()->getObjeto(r)->getValor(1).trimmed())
             .replace('&', "&amp;")
@@ -126,9 +144,25 @@
             .replace('"', "&quot;")
             .replace('\'', "&apos;");
     };
-    EXPECT_EQ(frame->obtenerValores(), QString::number(e0->getNumError()) + "@" + e0->getCodigoError() + "@" +
-                                           desc(1) + "@1@3|" + QString::number(e1->getNumError()) + "@" +
-                                           e1->getCodigoError() + "@" + desc(2) + "@0@0");
+    QStringList valores;
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const AveriaLeida& averia = averias[static_cast<size_t>(i)];
+        const auto& fila = frame->grid()->getObjeto(i + 1);
+        const auto error = std::dynamic_pointer_cast<TErrorDiagnosis_DataCom>(fila->getObjeto());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(fila->textos.mid(2, 2),
+                  (QStringList{averia.presente ? presente : noPresente, averia.ocurrencia}));
+        // The present fault's row is checked in full, and it has a description.
+        if (averia.presente) {
+            EXPECT_EQ(fila->textos, (QStringList{error->getCodigoErrorSIMPLE(), fila->getValor(1), presente,
+                                                 averia.ocurrencia, "0"}));
+            EXPECT_FALSE(fila->getValor(1).isEmpty());
+        }
+        valores << QString::number(error->getNumError()) + "@" + error->getCodigoError() + "@" + desc(i + 1) +
+                       averia.finValores;
+    }
+    EXPECT_EQ(frame->obtenerValores(), valores.join("|"));
 
     // Erase: the table hidden, the reading step ends into the clearing, which runs to its end, and the
     // erase function goes to the function screen.
@@ -144,3 +178,21 @@
     form.reset();
     facade.reset();
 }
+
+} // namespace
+
+TEST(DiagnosisRuntime, TheBrakeControlsFaultsReachTheScreenAndTheEraseStartsTheClearing)
+{
+    leerYBorrar({averiaPresente(), averiaNoPresente()});
+}
+
+// A single fault is one row and one host item without a separator.
+TEST(DiagnosisRuntime, APresentFaultAloneReachesTheScreenAndTheEraseStartsTheClearing)
+{
+    leerYBorrar({averiaPresente()});
+}
+
+TEST(DiagnosisRuntime, ANotPresentFaultAloneReachesTheScreenAndTheEraseStartsTheClearing)
+{
+    leerYBorrar({averiaNoPresente()});
+}
